When a `Session`'s `Start` fails because the generator's start-up does not succeed, a later `Build` does not notice. It goes on to work with a controller that was never registered, and any failure it then reports can wrongly blame the map. After such a failed first `Start`, `Build` should answer that the board was not prepared, just as it does when the catalogue cannot be loaded.

`Start` assigns `_generator` and `_controller` while it creates the components, which is before `DoInit` runs. If the start-up task then runs out of frames or completes without succeeding, `Start` returns "the board could not be prepared", but both handles still point at live objects. `Build` decides whether the board was prepared only by comparing `_controller` with null. Its own comment admits the gap: the test holds when `Start` was not called or failed before the controller was created, so the later failure passes through it. `RegisterController` and `RegisterEvents(true)` have not run at that point, so the controller that `Build` would use is not wired up.

Take a first `Start` whose catalogue loads but whose `init` task completes with `IsSucceeded()` false. Today `_controller` is non-null afterwards, so `Build` skips "the board was not prepared" and carries on with a generator that never became ready. What follows is probably a failure worded as a map fault, which sends a level designer to the wrong place. With the change, `_controller` is still null and `Build` returns "the board was not prepared" at once. By contrast, a first `Start` with a catalogue path that cannot be loaded returns before any object is created, so `Build` already refuses there and continues to do so.

I keep the new objects in local `Ref` handles and copy them into the members only after the start-up check has passed. Testing `isInitialized()` on the generator inside `Build` would also work, but `Tap`, `PressHelp` and `Settle` rely on null handles too, and each would need the same extra condition. Clearing the members in the failure branch is shorter, but it would still expose a half-prepared session while frames are being stepped, and an exception would skip the clearing. The locals stay `Ref` rather than raw pointers because frames run between creating the objects and using them again. `_database` is still assigned early, because the destructor passes it to `RemoveMapContentCheck`, and `DoInit` may already have installed that check when it fails.

The order at the end matters. The members are set before `RegisterController` and `RegisterEvents(true)`, so that the destructor can always reach a controller whose events were added. On a failed first start the destructor now finds null and skips `RegisterEvents(false)`, which is right because nothing was registered. `controller()` and `generator()` dereference the handles, so they must not be called after a failed first `Start`. Several comments describe the handles as set on creation, and those need to match the new rule.

A test should make start-up fail after the catalogue has loaded, then expect `Build` to fail with "the board was not prepared" and `PressHelp` to return false. Whether a prepared catalogue file can provoke that failure still has to be checked. An ordinary `Start` followed by `Build` and a tap should also be covered, to pin down that the handles are in place on success.

@@ -346,8 +346,8 @@
 }
 
 BoardSimulator::Session::~Session() {
-    // The controller is null when Start gave up before creating it. Its events are taken off
-    // before ResetWorld, while it can still be reached.
+    // The controller is null when no Start has succeeded; no events were added then. Otherwise
+    // its events are taken off before ResetWorld, while it can still be reached.
     if (GameplayController* controller = _controller.Get()) {
         controller->RegisterEvents(false);
     }
@@ -358,8 +358,9 @@
 }
 
 // Prepares an empty board in a fixed order: templates, catalogue, objects, generator start-up,
-// controller registration. A failure returns at once and leaves the session half set up, which the
-// destructor and the null tests in the other methods allow for.
+// controller registration. A failure returns at once. The session takes the generator and the
+// controller only when the start-up has succeeded, so after a failed first Start the null tests in
+// the destructor and the other methods treat the board as not prepared.
 Platform::Result BoardSimulator::Session::Start(const Options& options) {
     using Platform::Result;
     MapItemTemplates::RegisterAll();
@@ -370,6 +371,8 @@
     }
     _database = loaded.value;
     _runtimeData = std::make_shared<GameControllerRuntimeData>();
+    Platform::Ref<MapGenerator> generator;
+    Platform::Ref<GameplayController> controller;
     {
         // The components are added and given their database, nodes and runtime data within this
         // one scope, which closes before DoInit is called and the first frame is stepped.
@@ -380,20 +383,23 @@
         Platform::GameObject* board = Platform::GameObject::Create("MapGenerator", root);
         Platform::GameObject* items = Platform::GameObject::Create("Items", board);
         cache->SetActive(false);
-        _generator = Platform::Ref<MapGenerator>(board->AddComponent<MapGenerator>());
-        _generator->SetMapItemConfigDatabase(_database);
-        _generator->SetNodes(cache, ground, items);
+        generator = Platform::Ref<MapGenerator>(board->AddComponent<MapGenerator>());
+        generator->SetMapItemConfigDatabase(_database);
+        generator->SetNodes(cache, ground, items);
         Platform::GameObject* controllerObject = Platform::GameObject::Create("GameplayController", root);
-        _controller = Platform::Ref<GameplayController>(controllerObject->AddComponent<GameplayController>());
-        _controller->SetMapGenerator(_generator.Get());
-        _controller->SetGameControllerRuntimeData(_runtimeData);
-    }
-    Platform::Task<void> init = _generator->DoInit();
+        controller = Platform::Ref<GameplayController>(controllerObject->AddComponent<GameplayController>());
+        controller->SetMapGenerator(generator.Get());
+        controller->SetGameControllerRuntimeData(_runtimeData);
+    }
+    Platform::Task<void> init = generator->DoInit();
     // The start-up task needs frames to advance, so the loop is stepped here. Completion alone is
     // not enough: a task can complete without having succeeded, so both are tested.
     if (!StepUntil([&init] { return init.IsCompleted(); }, MaxStartFrames) || !init.IsSucceeded()) {
         return Result::Failure("the board could not be prepared");
     }
+    // Set before the registration, so the destructor reaches every controller that has events.
+    _generator = generator;
+    _controller = controller;
     _controller->RegisterController();
     _controller->RegisterEvents(true);
     return Result::Success();
@@ -401,7 +407,7 @@
 
 Platform::Result BoardSimulator::Session::Build(const JsonValue& map) {
     using Platform::Result;
-    // Holds when Start was not called or failed before the controller was created.
+    // Holds when no Start has succeeded, whichever part of it failed.
     if (_controller == nullptr) {
         return Result::Failure("the board was not prepared");
     }
@@ -423,7 +429,7 @@
 }
 
 // Raises the item's tap event directly instead of going through the input system. Does nothing
-// before Start has made the generator.
+// before Start has prepared the generator.
 void BoardSimulator::Session::Tap(int x, int y) {
     if (_generator != nullptr) {
         TapCell(*_generator.Get(), x, y);
